The GLib example host prints the names of all presets in the folder, on loading and after every change to the list. Someone who cares about a single kind, say RTMP, has to pick those names out by hand, because the line doesn't show kinds. Please add a `--type KIND` option that follows the presets of that kind alone. With it, a new line should appear after the first one only when those names change, including when a preset changes its kind. An unknown kind should be refused with a message naming the valid ones and exit status 1. Without the option, output stays as it is.

The host has one way of reporting: `printNames` takes the manager, walks `manager.presets()` and prints every name on a single `presets: ` line. The `print` lambda calls it once on `didLoad` and again on each `presetsChanged`. Nothing in that line tells the kind of a preset, so a reader interested in RTMP presets alone cannot even filter the output afterwards. The restriction has to happen in the host, where the preset objects are at hand.

The store already answers the question. `presetsWithTypeName` returns the presets whose kind has a given label, in list order, and `streamingTypes().texts()` lists the labels that exist. I would rather use these than compare `preset->type()` in the host's own loop, because the labels then come from the same table that users see elsewhere. For this, collecting names has to be separate from printing them: `namesOf` takes any `PresetsList`, and `printNames` takes the finished names, so both modes share the same output format.

The option takes a value, and I check it right after parsing, before the GLib loop and the manager are created. An unknown label would otherwise give an empty list forever, which looks just like a folder without such presets. The comparison is exact and case-sensitive, so `--type RTMP` is accepted, while `--type rtmp` or an empty value gets a message with the valid labels and exit status 1. The help text names the same labels, taken from the table, so neither text needs updating if a kind is added later.

Filtering alone would make the output noisy. `presetsChanged` comes for any change to the whole list, so adding a preset of another kind would print the same filtered line again. I therefore keep the names that were printed last and skip the line when a kind is set and the names are equal. This comparison must not apply without the option, because today each `presetsChanged` prints a line even if the names are the same, and somebody may count on that.

The remembered names are a `std::optional<QStringList>` and not a plain list. If the folder holds no preset of the chosen kind, the first result is an empty list, and it would equal an empty initial value, so the host would say nothing after loading. With the optional still unset, the first comparison is false and `presets: ` is printed with no names, just as an empty folder gives now. I declare it outside the block that holds the manager, so it outlives every connection that refers to it.

There is one more signal to follow. When another process changes a preset's file, the store can apply that change to the listed object and send `presetUpdated`. If this changes the kind while the preset stays in its row, `presetsChanged` probably does not come, and the filtered line would be out of date. So with a kind set I connect `print` to `presetUpdated` as well. Should both signals arrive for one change, the comparison with the last names prevents a duplicate. Without the option I leave that connection out, since it would produce extra lines.

Take a folder with an RTMP preset called News and a preset of another kind called Radio. The present code prints `presets: News, Radio` after loading, and after a further non-RTMP preset called Zebra arrives it prints `presets: News, Radio, Zebra`. With `--type RTMP` the new code prints `presets: News` after loading and nothing for Zebra. If Radio then becomes an RTMP preset, it prints `presets: News, Radio`. Without the option, the first two lines are exactly those of the present code.

A test should run the host against a temporary `--data-dir` and pin down these cases: the filtered first line, the empty first line when no preset matches, silence when a preset of another kind is added, and a new line when a matching one is added or a listed one changes its kind. It should also check that `--type rtmp` exits with 1 and names the labels on standard error, and that a run without the option still prints on each list change.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include "VantlePresets/model/StreamingType.h"
 #include "VantlePresets/store/PresetsManager.h"
 
 #include <QtCore/QAbstractEventDispatcher>
@@ -11,14 +12,20 @@
 #include <QtCore/QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void printNames(const vantle::PresetsManager &manager)
+QStringList namesOf(const vantle::PresetsList &presets)
 {
     QStringList names;
-    for (const auto &preset : manager.presets())
+    for (const auto &preset : presets)
         names.append(preset->name());
+    return names;
+}
+
+void printNames(const QStringList &names)
+{
     std::printf("presets: %s\n", qUtf8Printable(names.join(QStringLiteral(", "))));
     std::fflush(stdout);
 }
@@ -43,9 +50,24 @@
     options.addHelpOption();
     options.addOption({QStringLiteral("data-dir"), QStringLiteral("Folder that stands in for /var/lib"),
                        QStringLiteral("DIR"), QStringLiteral("/var/lib")});
+    const QStringList kinds = vantle::streamingTypes().texts();
+    const QString kindList = kinds.join(QStringLiteral(", "));
+    options.addOption({QStringLiteral("type"),
+                       QStringLiteral("Follow the presets of this kind alone, one of: %1").arg(kindList),
+                       QStringLiteral("KIND")});
     options.process(application);
 
+    std::optional<QString> kind;
+    if (options.isSet(QStringLiteral("type")))
+        kind = options.value(QStringLiteral("type"));
+    if (kind && !kinds.contains(*kind)) {
+        std::fprintf(stderr, "glib_host: there is no kind \"%s\", only: %s\n", qUtf8Printable(*kind),
+                     qUtf8Printable(kindList));
+        return 1;
+    }
+
     int result = 0;
+    std::optional<QStringList> printed; // nothing until the list has been read
     GMainLoop *const loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGINT, quitOnSignal, loop);
     g_unix_signal_add(SIGTERM, quitOnSignal, loop);
@@ -53,10 +75,21 @@
         // Goes before the loop does, and waits for the files that are being written.
         const vantle::PresetsManager manager(
             [&] { return QStringList{options.value(QStringLiteral("data-dir"))}; });
-        const auto print = [&manager] { printNames(manager); };
-        QObject::connect(&manager, &vantle::PresetsManager::didLoad, &manager, [&manager, print] {
+        const auto print = [&manager, &kind, &printed] {
+            const QStringList names =
+                namesOf(kind ? manager.presetsWithTypeName(*kind) : manager.presets());
+            // A change to presets of other kinds is none to those of this one.
+            if (kind && printed == names)
+                return;
+            printNames(names);
+            printed = names;
+        };
+        QObject::connect(&manager, &vantle::PresetsManager::didLoad, &manager, [&manager, &kind, print] {
             print();
             QObject::connect(&manager, &vantle::PresetsManager::presetsChanged, &manager, print);
+            // A listed preset can get another kind where it stands.
+            if (kind)
+                QObject::connect(&manager, &vantle::PresetsManager::presetUpdated, &manager, print);
         });
         const auto fail = [&result, loop](const QString &error) {
             std::fprintf(stderr, "glib_host: %s\n", qUtf8Printable(error));
